When the level catalogue fails to load, the ConfigError rarely says enough to fix it. A content file "cannot be read", but not why. A field has the wrong type, but not what stands there. A template "is not registered", but not which ones are. Please have these messages state the cause, and keep their present wording at the start. Two failures also slip through: a content file whose reading breaks off is accepted as a shorter or empty stage, and a number too large for JSON parsing escapes as a library exception. Both should end in a ConfigError.

The catalogue loader already refuses bad input with a ConfigError that names the file, the position and the field. What it leaves out is the other half of the diagnosis, namely what it actually met. Whoever edits the catalogue has to open the JSON, count entries and compare values by hand. For content files they have to look at the disk themselves, because the message stops at "cannot be read".

The more serious problem is in ReadFile. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion operator works on the stream buffer directly, so an error while extracting characters is caught by the output stream and recorded there as its fail bit. The input stream's bad bit is never touched, so the in.bad() test cannot notice a read that breaks off.

A concrete case is a directory called 1_2.txt in the place of a content file. On Linux, opening a directory for reading through std::ifstream normally succeeds and the first read fails. Under the present lines the insertion copies nothing, in.bad() is false, and ReadFile returns an empty string. The stage then loads with an empty text, and the trouble presumably appears only later, when GameManager deciphers it. With the new lines ReadFile returns nothing, and the ConfigError ends in "cannot be read: it is a directory".

Checking the output stream's fail bit instead is not enough. The existing comment notes that copying an empty file sets that bit too, so an empty file and a failed read would look the same. I therefore read with in.read into a fixed block and append gcount() characters each time. istream::read catches an error from the buffer and sets the bad bit of the input stream itself, while reaching the end sets only the eof and fail bits. An empty file still gives an empty text, as it does today, and the in.bad() test finally does its job. The <sstream> include has no further use, so it goes.

The second escape is in FromJson. The parse is guarded by a catch for nlohmann::json::parse_error, but the parser does not report every problem with that type. A number beyond the range of a double, such as 1e999, raises nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. Today that exception leaves FromJson as a library type, although the header promises ConfigError. Catching nlohmann::json::exception, the common base, covers both, and the "not valid JSON" prefix stays the same.

For unreadable files I want a reason, and ReadFile returns only an optional. I could make it return an error code, but Load gets its text from engine::Assets::ReadText, which also returns only an optional and whose interface I cannot change here. A separate function that examines the path after the failure serves both places. It is only a best guess, since the file may change between the two looks, so it feeds the message and decides nothing.

That function, WhyUnreadable, distinguishes a few cases. If the file does not exist, it checks the parent folder, because a missing "levels" folder points to content that was never built or to a wrong content directory, while a single missing file points to a wrong stage name. The not_found test has to come before the test of the error code, because the code can be set for a missing file as well. Other failures of the examination give the system's own message, a directory is named as such, and anything else is said to exist but not to be openable or readable.

For wrong fields, a small helper describes the value that stands there. Numbers, true, false and null are shown by value, since they are short and the value is often the whole explanation. Objects, lists and texts are named only by kind, because they can be long, but an empty text gets its own wording. That matters for "name", where an empty text is refused under the same message as a missing one. A second helper covers "name" and "Id", which may be absent altogether, and then says "(found nothing)".

Take a catalogue text named cat.json whose third item has the Id "3_1" and a Timer of 30.0. Today the message is: cat.json: levelConfigItems[2]: "Timer" is not a 32-bit integer. That leaves the author wondering, because 30 looks like an integer. With the new lines the same text is followed by (found 30.0) in the item "3_1". The decimal point explains the refusal, and the Id saves counting to the third entry. A Timer of 2147483648 is refused as before and now shows that value.

I add the item's Id only once it has been read successfully, so the messages about IsTextLevel and Timer carry it and the message about the Id itself does not. Stage entries already include their name through the named string, so they need nothing similar.

An unregistered template has two likely causes: a misspelt name, or loading before the registration ran. Listing the registered names separates them. If "handmade" is registered and the entry says "handmad", the message ends in (registered: "handmade"). With an empty registry it says that no template is registered yet. The listing locks TemplatesMutex itself, which is safe here because LevelTemplates::Find takes its lock only for its own duration and has returned by then. The map is ordered, so the list comes out in a stable order.

I keep every present message as the beginning of the new one and put the detail behind it. Tests or scripts may well match on the existing wording, and a suffix leaves such substring matches intact. It makes the case of an empty name a little clumsy, as the text still says "missing or not a text" before "(found an empty text)", but changing established wording is not worth the risk. Anything that compares a complete message would still have to be checked.

Valid catalogues load exactly as before, because the added work, apart from a text with the Id built for each item, sits on the failing paths and the new reading loop yields the same bytes. Loading still stops at the first problem. Collecting several errors would be a different contract, and the callers that catch a single ConfigError gain most from that one being precise.

Tests should pin down the two escapes first: a directory in the place of a content file must throw ConfigError, an empty content file must still load with an empty text, and a catalogue containing 1e999 must throw ConfigError. Beyond that, I would check the suffixes for a Timer of 30.0, an absent name, an empty name, a missing "levels" folder next to a missing single file, and an unknown template with "handmade" registered. The system's own error texts are best left out of the expectations, since they vary.

@@ -2,7 +2,8 @@
  * Loads the level catalogue from JSON into stage assets and finds them again by stage index. Load
  * reads the text and settles the content directory, then FromJson gives each stage either a
  * registered scene template or the still enciphered text of its content file. A bad entry throws
- * ConfigError, so no partly filled catalogue comes back, and templates have to be registered
+ * ConfigError, so no partly filled catalogue comes back; the message ends with what was found in
+ * place of the expected value, or with why a file could not be read. Templates have to be registered
  * before loading. GetLevel goes from an index through levelConfigItems to an asset name, with the
  * position in levels as fallback. The template registry is shared by the whole process behind one
  * mutex.
@@ -22,7 +23,6 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
-#include <sstream>
 
 namespace {
 namespace fs = std::filesystem;
@@ -41,6 +41,19 @@
 std::map<std::string, engine::Template, std::less<>>& Templates() {
     static std::map<std::string, engine::Template, std::less<>> templates;
     return templates;
+}
+
+// The registered names, for an error message about a name that is not among them. Locks
+// TemplatesMutex itself, so the caller must not hold it.
+std::string RegisteredNames() {
+    std::lock_guard lock(TemplatesMutex());
+    if (Templates().empty()) return "no template is registered yet";
+    std::string names;
+    for (const auto& [name, sceneTemplate] : Templates()) {
+        names += names.empty() ? "registered: " : ", ";
+        names += fmt::format("\"{}\"", name);
+    }
+    return names;
 }
 
 // A null asset counts as one with an empty name, so sorting can handle it without a check. The
@@ -108,12 +121,53 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file is not a failure: copying nothing sets the fail bit of the output stream, not
-    // the bad bit of the input, and an empty text is returned.
+    std::string text;
+    char block[4096];
+    // read() records a failure of the file as the bad bit of `in`. Copying through rdbuf() would
+    // mark only the receiving stream, and a read that broke off would pass for a shorter text.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // An empty file is not a failure: reaching the end sets the eof and fail bits, not the bad
+    // bit, and an empty text is returned.
     if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    return text;
+}
+
+// Why nothing could be read from `path`. The file is examined afresh, after the failure, so this
+// is a best guess for an error message and must not decide anything.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before `ec`, which can be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        // A missing folder points to content that was not built or to a wrong directory, a
+        // missing file alone to a wrong name.
+        const fs::path folder = fs::path(path).parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, ec))
+            return "there is no folder " + folder.string();
+        return "there is no such file";
+    }
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "it is a directory";
+    return "it exists but cannot be opened or read";
+}
+
+// What stands where another kind of value was expected, for the end of an error message. Numbers,
+// true, false and null are shown by value, the rest only by kind because it can be long.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return " (found an object)";
+    if (value.is_array()) return " (found a list)";
+    if (value.is_string()) {
+        const bool empty = value.get_ref<const std::string&>().empty();
+        return empty ? " (found an empty text)" : " (found a text)";
+    }
+    return " (found " + value.dump() + ")";
+}
+
+// The same for a field of `object` that may also be absent.
+std::string FoundAt(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? std::string(" (found nothing)") : Found(*field);
 }
 
 bool HoldsLevels(const fs::path& content) {
@@ -124,17 +178,20 @@
 }
 
 LevelConfigItem ReadItem(const nlohmann::json& entry, const std::string& where) {
-    if (!entry.is_object()) throw ConfigError(where + " is not an object");
+    if (!entry.is_object()) throw ConfigError(where + " is not an object" + Found(entry));
     LevelConfigItem item;
     const auto id = entry.find("Id");
     if (id == entry.end() || !id->is_string())
-        throw ConfigError(where + ": \"Id\" is missing or not a text");
+        throw ConfigError(where + ": \"Id\" is missing or not a text" + FoundAt(entry, "Id"));
     item.Id = id->get<std::string>();
+    // Ends the messages below, since a position alone is hard to find in a long list.
+    const std::string ofItem = fmt::format(" in the item \"{}\"", item.Id);
     // Optional fields that are absent keep the defaults of LevelConfigItem, true and 0. A field
     // that is present with another type, null included, is an error.
     if (const auto text = entry.find("IsTextLevel"); text != entry.end()) {
         if (!text->is_boolean())
-            throw ConfigError(where + ": \"IsTextLevel\" is not true or false");
+            throw ConfigError(where + ": \"IsTextLevel\" is not true or false" + Found(*text) +
+                              ofItem);
         item.IsTextLevel = text->get<bool>();
     }
     if (const auto timer = entry.find("Timer"); timer != entry.end()) {
@@ -142,7 +199,8 @@
         // 2147483648 is refused here, and so is 30.0, which JSON parsing stores as a float.
         if (!timer->is_number_integer() || *timer < std::numeric_limits<int>::min() ||
             *timer > std::numeric_limits<int>::max())
-            throw ConfigError(where + ": \"Timer\" is not a 32-bit integer");
+            throw ConfigError(where + ": \"Timer\" is not a 32-bit integer" + Found(*timer) +
+                              ofItem);
         item.Timer = timer->get<int>();
     }
     return item;
@@ -218,7 +276,7 @@
     const auto text = engine::Assets::ReadText(relativePath);
     // The resolved path serves only the error messages; the reading itself goes through the
     // relative path.
-    if (!text) throw ConfigError(path + ": cannot be read");
+    if (!text) throw ConfigError(path + ": cannot be read: " + WhyUnreadable(path));
     return FromJson(*text, path, LevelContent::Directory());
 }
 
@@ -229,36 +287,42 @@
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because parse_error does not cover everything: a number too large for a
+        // double, such as 1e999, is reported as out_of_range.
         throw ConfigError(file + ": not valid JSON: " + e.what());
     }
-    if (!doc.is_object()) throw ConfigError(file + ": the catalogue is not a JSON object");
+    if (!doc.is_object())
+        throw ConfigError(file + ": the catalogue is not a JSON object" + Found(doc));
 
     auto catalogue = std::make_shared<LevelConfigAsset>();
     const auto levels = doc.find("levels");
     if (levels == doc.end()) throw ConfigError(file + ": \"levels\" is missing");
-    if (!levels->is_array()) throw ConfigError(file + ": \"levels\" is not a list");
+    if (!levels->is_array())
+        throw ConfigError(file + ": \"levels\" is not a list" + Found(*levels));
     catalogue->levels.reserve(levels->size());
     for (size_t i = 0; i < levels->size(); ++i) {
         const nlohmann::json& entry = (*levels)[i];
         const std::string where = fmt::format("{}: levels[{}]", file, i);
-        if (!entry.is_object()) throw ConfigError(where + " is not an object");
+        if (!entry.is_object()) throw ConfigError(where + " is not an object" + Found(entry));
         const auto name = entry.find("name");
         if (name == entry.end() || !name->is_string() ||
             name->get_ref<const std::string&>().empty())
-            throw ConfigError(where + ": \"name\" is missing or not a text");
+            throw ConfigError(where + ": \"name\" is missing or not a text" +
+                              FoundAt(entry, "name"));
         auto asset = std::make_shared<LevelAsset>();
         asset->name = name->get<std::string>();
         const std::string named = fmt::format("{} \"{}\"", where, asset->name);
         if (const auto templ = entry.find("template"); templ != entry.end()) {
-            if (!templ->is_string()) throw ConfigError(named + ": \"template\" is not a text");
+            if (!templ->is_string())
+                throw ConfigError(named + ": \"template\" is not a text" + Found(*templ));
             const std::string& templateName = templ->get_ref<const std::string&>();
             // Find hands back its own copy, so it can be moved into the asset, and a later
             // Unregister does not take the template away from a loaded catalogue.
             auto registered = LevelTemplates::Find(templateName);
             if (!registered)
-                throw ConfigError(
-                    fmt::format("{}: template \"{}\" is not registered", named, templateName));
+                throw ConfigError(fmt::format("{}: template \"{}\" is not registered ({})", named,
+                                              templateName, RegisteredNames()));
             asset->kind = LevelAsset::Kind::Template;
             asset->sceneTemplate = std::move(*registered);
         } else {
@@ -266,7 +330,9 @@
             // the file name, and the text is stored without being deciphered.
             const std::string path = LevelContent::PathIn(contentDir, asset->name);
             auto text = ReadFile(path);
-            if (!text) throw ConfigError(named + ": content file " + path + " cannot be read");
+            if (!text)
+                throw ConfigError(named + ": content file " + path +
+                                  " cannot be read: " + WhyUnreadable(path));
             asset->text = std::move(*text);
         }
         catalogue->levels.push_back(std::move(asset));
@@ -274,7 +340,8 @@
 
     // The list may be absent, in which case GetLevel works by position alone.
     if (const auto items = doc.find("levelConfigItems"); items != doc.end()) {
-        if (!items->is_array()) throw ConfigError(file + ": \"levelConfigItems\" is not a list");
+        if (!items->is_array())
+            throw ConfigError(file + ": \"levelConfigItems\" is not a list" + Found(*items));
         catalogue->levelConfigItems.reserve(items->size());
         for (size_t i = 0; i < items->size(); ++i)
             catalogue->levelConfigItems.push_back(
